When two subsystems of one collection each request the other through `InitializeDependency`, the request that closes the loop silently returns an instance whose own `Initialize` is still running. The caller treats it as ready, and the resulting fault shows up far from its cause. Please have the collection log an error when a dependency request closes such a loop, naming the classes in the order they requested each other, so that the author can see which link to break. A subsystem that requests itself counts too. The request must still return the same instance as today, and ordinary dependencies must stay quiet.

`AddAndInitializeSubsystem` stores a new instance in `Subsystems` and then calls its `Initialize`. That order is deliberate, because a nested request for the same class has to find the instance and not create a second one. The consequence is that membership in `Subsystems` says that an instance exists, but not that its `Initialize` has finished. The loop over existing instances returns a match in either state.

For an ordinary dependency this does no harm, because the requested subsystem has either finished earlier or is created and initialised before the request returns. In a circular dependency, the last request finds an instance that is still in the middle of `Initialize`. `InitializeDependency` passes that pointer on exactly as it would pass a finished one. Its contract is that the requested class is initialised first, so the caller has every reason to trust the result, and today no message tells it otherwise.

Take a `QuestSubsystem` that requests an `InventorySubsystem`, which in turn requests `QuestSubsystem`. Under the present lines, the second request walks `Subsystems`, finds the quest instance and returns it, and the log stays empty. Under the new lines it returns the same pointer, but first logs "Circular subsystem dependency QuestSubsystem -> InventorySubsystem -> QuestSubsystem: QuestSubsystem has not finished its Initialize". A subsystem that requests its own class gives the shortest chain, with its name on both sides of a single arrow.

To detect this I need to know which `Initialize` calls are running, and in what order they were entered. A flag per instance would answer the first question, but it would not give the chain, and the chain is what tells an author which link to break. It would also need a new member on the subsystem or the collection, and both classes are declared in headers that I want to leave alone. A small stack private to this source file answers both questions, because nested `Initialize` calls are entered and left in strict stack order.

The stack is shared by all collections, so each entry also records its collection. The engine, game instances, worlds and local players each own a collection, and a subsystem's `Initialize` may well trigger the filling of another one, for example by creating a world. Suppose an entry of a second collection lies above an entry of the first. The search compares both the collection and the class, so a class found under a different collection does not count as a loop. The text leaves out entries of other collections as well, so the chain holds only links that belong to the collection answering the request.

I make the stack `thread_local`. It mirrors the call stack, and a call stack belongs to one thread, so this is the natural scope for it. Subsystems are probably all created on the game thread anyway, but this way the detection does not depend on that assumption. The entry is pushed and popped by a scope object, so it goes away when `AddAndInitializeSubsystem` returns, and also if `Initialize` throws. A subsystem that has finished is therefore no longer on the stack, and later requests for it are not reported.

The check belongs in `InitializeDependency` and not in the loop over existing instances. That loop also serves the walk over registered classes, which regularly meets classes already created as dependencies, and that is normal. Only a dependency request can close a loop. I place the check after the branch for requests outside population, which keeps its own error and lookup, and before the call that would return the existing instance.

I considered returning null for a circular request and rejected it. Existing subsystems may request each other and only keep the pointer for later, and that works today. A null would turn it into a crash or a missing link. Logging an error and returning the same instance makes the problem visible without changing what any caller receives.

A null class needs no special handling in the search, because entries are pushed only for classes that have produced an instance, so null never matches. A class that is not derived from `BaseType` does not match within this collection either, so it still reaches the existing message below the call. The cost is one short scan of the stack per dependency request, and that stack is only as deep as the current nesting.

A test should define two subsystems that request each other and check that each is initialised once, that the closing request returns the same instance as a later lookup, and that a single error carries the chain in request order. A second case should use a plain dependency that is requested by two subsystems in turn and expect no circular error, which pins down that finished entries leave the stack. A self-request is worth a third case. If the test setup can fill one collection from inside another, that nesting should also stay quiet.

@@ -2,9 +2,10 @@
  * Creates at most one instance of each native, concrete subsystem class for an owning object,
  * finds instances by class and shuts them down together. Initialize passes the registered classes
  * to AddAndInitializeSubsystem, and a subsystem that needs another during its own Initialize
- * re-enters through InitializeDependency. Outer marks the collection as in use and bPopulating the
- * span in which dependencies may be created. Deinitialize clears Outer, so the collection can be
- * filled again.
+ * re-enters through InitializeDependency. A request that closes a loop of such dependencies is
+ * reported with the chain of classes that led to it. Outer marks the collection as in use and
+ * bPopulating the span in which dependencies may be created. Deinitialize clears Outer, so the
+ * collection can be filled again.
  */
 #include "Subsystems/SubsystemCollection.h"
 #include "EngineGlobals.h"
@@ -22,6 +23,53 @@
 IMPLEMENT_UCLASS(UGameInstanceSubsystem, "/Script/Engine", CLASS_Abstract, nullptr) {}
 IMPLEMENT_UCLASS(ULocalPlayerSubsystem, "/Script/Engine", CLASS_Abstract, nullptr) {}
 
+namespace
+{
+	// A subsystem class whose Initialize is running, and the collection that runs it.
+	struct FInitializingSubsystem
+	{
+		const FSubsystemCollectionBase* Collection;
+		const UClass* Class;
+	};
+
+	// The running Initialize calls of this thread, innermost last. Every collection shares the
+	// stack, because an Initialize may cause another collection to be filled.
+	thread_local TArray<FInitializingSubsystem> GInitializingSubsystems;
+
+	// Keeps a class on the stack for the lifetime of the scope.
+	struct FInitializingScope
+	{
+		FInitializingScope(const FSubsystemCollectionBase* Collection, const UClass* Class)
+		{
+			GInitializingSubsystems.Add(FInitializingSubsystem{Collection, Class});
+		}
+		~FInitializingScope() { GInitializingSubsystems.Pop(); }
+		FInitializingScope(const FInitializingScope&) = delete;
+		FInitializingScope& operator=(const FInitializingScope&) = delete;
+	};
+
+	// The stack index of Class within Collection, or INDEX_NONE when its Initialize is not running.
+	int32 FindInitializing(const FSubsystemCollectionBase* Collection, const UClass* Class)
+	{
+		return GInitializingSubsystems.IndexOfByPredicate([Collection, Class](const FInitializingSubsystem& Entry)
+		{
+			return Entry.Collection == Collection && Entry.Class == Class;
+		});
+	}
+
+	// "A -> B -> A" for the loop that starts at the entry First and leads back to it. Entries of
+	// other collections are no links of this chain and are left out.
+	FString DescribeCycle(int32 First)
+	{
+		const FInitializingSubsystem Start = GInitializingSubsystems[First];
+		FString Chain = Start.Class->GetName();
+		for (int32 I = First + 1; I < GInitializingSubsystems.Num(); ++I)
+			if (GInitializingSubsystems[I].Collection == Start.Collection)
+				Chain = Chain + " -> " + GInitializingSubsystems[I].Class->GetName();
+		return Chain + " -> " + Start.Class->GetName();
+	}
+}
+
 void FSubsystemCollectionBase::Initialize(UObject* NewOuter)
 {
 	if (Outer || !NewOuter) return;
@@ -37,7 +85,8 @@
 	// Content classes and abstract bases are never instanced on their own.
 	if (!SubsystemClass->IsNative() || SubsystemClass->HasAnyClassFlags(CLASS_Abstract)) return nullptr;
 	// The walk in Initialize also meets classes already created as dependencies; returning the
-	// existing instance keeps one per class.
+	// existing instance keeps one per class. In a circular dependency that instance is still
+	// initialising, which InitializeDependency reports.
 	for (USubsystem* Existing : Subsystems)
 		if (Existing->GetClass() == SubsystemClass) return Existing;
 	// The class default object answers whether to create, so a refusal costs no instance.
@@ -48,6 +97,7 @@
 	// Stored before Initialize runs, so a nested request for the same class finds this instance
 	// instead of creating another.
 	Subsystems.Add(Subsystem);
+	const FInitializingScope Scope(this, SubsystemClass);
 	Subsystem->Initialize(*this);
 	return Subsystem;
 }
@@ -60,6 +110,10 @@
 		UE_LOG(LogEngine, Error, "InitializeDependency(%s) outside a subsystem's Initialize", SubsystemClass ? *SubsystemClass->GetName() : "null");
 		return GetSubsystemBase(SubsystemClass);
 	}
+	// The caller still gets the instance, since merely keeping the pointer for later is harmless.
+	const int32 CycleStart = FindInitializing(this, SubsystemClass);
+	if (CycleStart != INDEX_NONE)
+		UE_LOG(LogEngine, Error, "Circular subsystem dependency %s: %s has not finished its Initialize", *DescribeCycle(CycleStart), *SubsystemClass->GetName());
 	USubsystem* Result = AddAndInitializeSubsystem(SubsystemClass);
 	if (!Result && SubsystemClass && !SubsystemClass->IsChildOf(BaseType))
 		UE_LOG(LogEngine, Error, "%s is not a %s and cannot be a dependency here", *SubsystemClass->GetName(), *BaseType->GetName());
